FindEffectClassFactory returns null for CEZ2STREffect, CEmitterEffect and CAnimatedEmitterEffect, although these classes are built and EffectClassRows hands out rows that carry their factories. A caller that asks by name is therefore told that a working class has none, and the two functions contradict each other. The lookup should return the factory that the rows use for these three names. Names it already resolves must keep their result, and unknown names must still give null. The build should also fail when a row pairs a class name with the wrong factory.

There are two ways to get from a class to its factory here, and they disagree. EffectClassRows hands out kRows with the empty factories filled in, so a row that names its factory itself keeps it. FindEffectClassFactory walks only EffectClassesI and EffectClassesII and compares names with strcmp. A class whose factory stands directly in kRows is unknown to that walk unless one of the two families also lists it, and I take it that neither does.

The row for ids 1238 to 1239 shows the conflict. It names CEZ2STREffect and carries &Make<CEZ2STREffect>, so a user of the rows gets a working allocator for id 1238. Calling FindEffectClassFactory("CEZ2STREffect") today compares the name with both families, finds no match and returns nullptr. After the change the same call continues into a third table and returns &Make<CEZ2STREffect>, the same function pointer that the row holds.

The wrong answer matters because null has a meaning. The comment at the end of the lookup says that a name in neither family gives null and that the row then stays empty, which is how a class that is not built looks. The test for the unbound classes reads it in the same way: it expects null for each of their names, with the message that the class is no registry class. Today null does not prove that, because CEZ2STREffect is a registry class and gets null as well.

The cause is that kRows holds these factories per row, with no place that holds them per class. I add such a place, kRowFamily, with one entry each for CEmitterEffect, CAnimatedEmitterEffect and CEZ2STREffect. Its element type is EffectClassFactory, the type the two families already use, so the lookup can treat it as one more family. The declared contract, a factory from the families' tables or none, still describes the function.

I could instead let the lookup fall back to scanning kRows for a row with the same name and a factory. That needs no second table, but it makes a lookup by class depend on the id ranges, and a row that pairs a name with the wrong factory would pass its mistake on to the lookup. The opposite approach, emptying the factories in kRows and filling them all by name, would touch a large part of the table and make those rows depend on a string match that they avoid today. A small table next to the rows is the lighter choice.

The order of the search needs care. The present comment promises that the first family wins over the second if both list a name. I put kRowFamily last, so a name that already has an entry in either family returns before the new table is reached. For a name such as CSpriteEffect, which appears in the row for ids 1231 to 1237 with nullptr, the new table has no entry at all, so its result is whatever the two families give now. Only the three names in kRowFamily can get a new answer.

The extra table states a fact that kRows already states, so the two could drift apart. I close that with a static_assert over all rows. A row whose class is in kRowFamily must carry exactly the factory listed there, and any other row must carry nullptr. This also catches a mistake that compiles silently now: a row named CAnimatedEmitterEffect that carries &Make<CEmitterEffect> would create the wrong class, and with the check it stops the build. So does a CEZ2STREffect row left with nullptr.

The check has to run at compile time, and std::strcmp is not constexpr, so it needs a small comparison loop of its own. SameName stops at the first difference or at the terminator, and then compares the two characters it stopped on. That makes "CEmitter" and "CEmitterEffect" different, because one side is at '\0' while the other is at 'E'. The run-time lookup keeps strcmp, so it treats case and length as before.

The rows themselves come out the same. EffectClassRows still looks up only entries whose make is empty, and the static_assert guarantees that no row of the three classes is empty. The new table is therefore never what fills a row, and the manager that walks the rows gets the same factories in the same order. The row for id 974, which the comment there uses as its example, is still left as it is; I only adjust the wording around it, since a family now does list the classes in question.

A test should pin down that the lookup returns a non-null factory for each of the three names. It should also check that, for every row with a factory of one of these classes, the lookup by className gives the same pointer. A made-up name and a name that differs only in case, such as "cemittereffect", should still give nullptr. The existing expectation for the unbound classes holds as long as none of the three is listed there, which fits their description as classes that no effect id reaches.

@@ -19,7 +19,8 @@
 // so a lookup cannot bisect them, and their order is kept all the way to the caller. In a row
 // without a factory the class name is a search key, not just a label: it must match the name in a
 // family's table letter for letter, or the row stays without one. A row that names its factory
-// here does not depend on that search.
+// here does not depend on that search, but its class must stand in kRowFamily below with the same
+// factory, or the file does not compile.
 constexpr EffectClassRow kRows[] = {
     {200, 200, "CLevel99Effect", nullptr},
     {976, 976, "CLevel99Orb1Effect", nullptr},
@@ -149,6 +150,41 @@
     {1231, 1237, "CSpriteEffect", nullptr},
     {1238, 1239, "CEZ2STREffect", &Make<CEZ2STREffect>},
 };
+
+// The classes whose factories the rows above name themselves, once per class. To the name search
+// they are one more family, so it knows every class that a row can make. A class whose factory is
+// written into kRows for the first time gets its entry here as well.
+constexpr EffectClassFactory kRowFamily[] = {
+    {"CEmitterEffect", &Make<CEmitterEffect>},
+    {"CAnimatedEmitterEffect", &Make<CAnimatedEmitterEffect>},
+    {"CEZ2STREffect", &Make<CEZ2STREffect>},
+};
+
+// Compares like strcmp, which cannot run at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row of a class in kRowFamily has to carry the factory listed there; any other row has to leave
+// its factory to the search.
+constexpr bool RowMatchesFamily(const EffectClassRow& row) {
+    for (const EffectClassFactory& f : kRowFamily)
+        if (SameName(f.className, row.className))
+            return row.make == f.make;
+    return row.make == nullptr;
+}
+
+constexpr bool AllRowsMatchFamily() {
+    for (const EffectClassRow& row : kRows)
+        if (!RowMatchesFamily(row))
+            return false;
+    return true;
+}
+static_assert(AllRowsMatchFamily(), "a row of kRows and kRowFamily disagree on the factory of a class");
 } // namespace
 
 // Returns a pointer to a function that takes nothing and gives an allocator; the unusual form is
@@ -156,15 +192,16 @@
 // must not be null because strcmp reads it at once. Nothing is created here: the caller decides
 // when to call the factory it gets.
 CAllocator* (*FindEffectClassFactory(const char* className))() {
-    // The first family is searched before the second, so if both listed a name, the first one's
-    // factory would be returned. The classes of UnboundEffectClasses are not searched, which keeps
-    // them out of the rows.
-    for (std::span<const EffectClassFactory> family : {EffectClassesI(), EffectClassesII()})
+    // The families are searched in this order, so if two listed a name, the earlier one's factory
+    // would be returned. The classes that kRows makes itself come last. The classes of
+    // UnboundEffectClasses are not searched, which keeps them out of the rows.
+    const std::span<const EffectClassFactory> rowFamily(kRowFamily);
+    for (std::span<const EffectClassFactory> family : {EffectClassesI(), EffectClassesII(), rowFamily})
         for (const EffectClassFactory& f : family)
             if (std::strcmp(f.className, className) == 0)
                 return f.make;
-    // A name in neither family gives null; EffectClassRows then leaves that row's factory empty,
-    // so users of the rows have to test it before calling.
+    // A name in none of the families gives null; EffectClassRows then leaves that row's factory
+    // empty, so users of the rows have to test it before calling.
     return nullptr;
 }
 
@@ -177,9 +214,9 @@
         // kRows is constant, so the missing factories are filled into a copy, which keeps the same
         // order.
         std::vector<EffectClassRow> r(std::begin(kRows), std::end(kRows));
-        // Only empty entries are looked up; a factory given in kRows stays, even if a family lists
-        // the same class. For example, the row for id 44 has none and is searched by its name,
-        // while the row for id 974 is left as it is.
+        // Only empty entries are looked up; a factory given in kRows stays, although kRowFamily
+        // lists its class too. For example, the row for id 44 has none and is searched by its
+        // name, while the row for id 974 is left as it is.
         for (EffectClassRow& row : r)
             if (!row.make)
                 row.make = FindEffectClassFactory(row.className);
